Punch and shake tweens accept arguments that they cannot play. A NaN or infinite duration, punch or strength, or a NaN elasticity or randomness, is stored silently and surfaces later as a broken position or scale on the target. A shake with a huge vibrato and duration even converts a number to int outside its range. Creating such a tween should fail at once with an InvalidOperationException that says which tween and argument is wrong and what value it had. Swing counts above 16777216 should be refused too. Valid arguments, including those clamped today, must behave as before.

The constructors of PunchTween and ShakeTween are forgiving about ordinary out-of-range input. A vibrato below 1 becomes 1, elasticity goes through Math::Clamp01, and randomness is clamped to the range from 0 to 180. None of this helps against values that are not usable numbers. The duration, the punch vector and the strength vector are stored exactly as they arrive, so a NaN from a division by zero in game code is accepted without complaint.

The damage appears later and somewhere else. OffsetTween passes its start value plus Offset(t) to the setter on the frames between the two ends, so a NaN component in the punch ends up in the target's position or scale. The start value returns when the run ends, but anything that read the transform in between has already seen the NaN. By then the call that supplied it is long gone from the stack, and nothing in the symptom points back to it.

The clamps look like protection, but they do not stop a NaN. Math::Clamp01 asks whether the value is below 0 and then whether it is above 1. Both comparisons are false for NaN, so it returns the NaN unchanged. std::clamp on randomness has the same weakness. An infinity is different, because it lands on a bound: an infinite elasticity becomes 1 and an infinite randomness becomes 180. Those two calls have a sensible meaning today and have to keep working.

The swing count in ShakeTween::Startup is a more serious matter. It multiplies _vibrato by Duration(false), rounds the product and casts it straight to int. If the product is NaN, infinite or beyond the int range, the cast is undefined behaviour. A large product that still fits is not much better, because _points then gets one element more than the number of swings, and the allocation can run to gigabytes in the middle of a frame. The std::max with 2 is applied after the cast, so it cannot prevent either problem.

I want the failure to come from the constructor. That is where the bad argument is still in hand and where the caller is on the stack. MakeTween constructs the tween before it adds it to the manager, so an exception at this point leaves no half-valid tween registered. Throwing from Startup instead would report the fault from inside the manager's update, on whichever frame the delay ends, which is harder to trace and harder to recover from.

InvalidOperationException is the right type, since its header describes it as the exception for misuse, and MakeTween already throws it when no manager is installed. I considered replacing bad values quietly with zero or with a default. That would keep the target clean, but it would hide the mistake, and a shake that does nothing is as puzzling as one that breaks the transform. The existing clamps deal with values that have an obvious nearest meaning, and a NaN has none.

Two kinds of check follow from this. The duration, punch and strength must be finite, because neither NaN nor infinity can be played. Elasticity and randomness only have to be numbers, because the clamp that follows takes care of infinities. Each check returns its argument, so it fits inside the initializer list, and the duration is checked before it reaches OffsetTween. The message names the tween, the argument and the value, and for a vector it prints all three components so that the bad axis is obvious.

The swing count needs an upper limit as well, since two finite arguments can still multiply to something absurd. I choose 16777216, which is 2 to the power 24, because a float represents every whole number only up to that point. Positions along the swings are floats, so a larger count could not be followed faithfully anyway. This does refuse some shakes that today might run after a very large allocation, and some punches with an enormous count. I accept that, because no one could see swings that dense.

Both tweens compute the same rounded product, so one helper can do it and apply the limit. The punch uses the result with its lower bound of 1. The shake constructor calls the helper only for its check, because the points are not picked until Startup. Startup then calls it again with Duration(false), which is probably the same value that the constructor received. There I apply the lower bound of 2 while the count is still a float, so that the cast always receives a value from 2 to 16777216, even if a negative duration gets that far.

Take a shake with vibrato 10 and a duration of 1000000000 seconds. The product is about 10000000000, far above the int range, so the present cast is undefined. With the limit, the constructor throws "Shake tween: vibrato 10 over 1000000000.000000 seconds gives more than 16777216 swings". A punch of (0, NaN, 0) is stored as it is today. Afterwards it fails with a message beginning "Punch tween: punch must be finite, but is" followed by the three components.

For ordinary input nothing moves. Vibrato 10 over 0.5 seconds still gives 5 half swings for the punch and 5 swings for the shake. Vibrato 0 still counts as 1, and a zero duration still gives the minimum of 1 half swing or 2 swings. I leave finite negative durations accepted here, because they already fall back to those minimums and rejecting them would be a separate decision. The shake's random draws are not involved either, since only the way the count is obtained changes.

Tests should construct each tween with a NaN and with an infinite duration, and with one bad component in the punch or strength, and check both the exception type and that the message names the argument. They should also check that NaN elasticity and NaN randomness throw while infinite ones do not, because that distinction is easy to lose later. For the limit, vibrato 1 with a duration of 16777216 should construct and vibrato 2 with the same duration should throw. Finally, ActiveCount should be unchanged after a failed MakeTween.

@@ -4,13 +4,18 @@
  * change in angles or a list of shake points. Render then maps t onto that data and calls the
  * setter; punches and shakes supply only Offset, which the base class adds to the start value.
  * Startup must come before the first Render, which reads what it stored.
+ * Punches and shakes check their arguments when they are made and throw InvalidOperationException
+ * for one they cannot play, so that a NaN is reported to the caller that passed it instead of
+ * reaching the target on a later frame.
  */
 #include "platform/tween/Tweeners.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Current.h"
+#include "platform/core/Exceptions.h"
 #include "platform/tween/TweenManager.h"
 
 namespace Engine::Tweens {
@@ -18,6 +23,51 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979323846f;
+
+// How messages name the two tweens that check their arguments.
+constexpr const char* PunchName = "Punch tween";
+constexpr const char* ShakeName = "Shake tween";
+
+// The most swings a punch or shake may have: 2^24, up to which a float holds every whole number.
+// Positions along the swings are floats, so a larger count could not be followed.
+constexpr float MaxSwings = 16777216.0f;
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vector3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+std::string Describe(float v) { return std::to_string(v); }
+std::string Describe(const Vector3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+[[noreturn]] void Refuse(const char* tween, const std::string& reason) {
+    throw InvalidOperationException(std::string(tween) + ": " + reason);
+}
+
+// Returns the value, so that it can be checked inside an initializer list.
+template <class T>
+T RequireFinite(const char* tween, const char* argument, const T& value) {
+    if (!IsFinite(value)) Refuse(tween, std::string(argument) + " must be finite, but is " + Describe(value));
+    return value;
+}
+
+// For arguments that are clamped afterwards: an infinity ends on a bound, but a NaN fails every
+// comparison and would come through the clamp unchanged.
+float RequireNumber(const char* tween, const char* argument, float value) {
+    if (std::isnan(value)) Refuse(tween, std::string(argument) + " must be a number, but is " + Describe(value));
+    return value;
+}
+
+// `vibrato` (at least 1) swings per second over `duration` seconds, rounded to a whole number.
+// The caller applies its own minimum.
+float CountSwings(const char* tween, int vibrato, float duration) {
+    int rate = std::max(vibrato, 1);
+    float swings = std::round(static_cast<float>(rate) * duration);
+    if (swings > MaxSwings)
+        Refuse(tween, "vibrato " + std::to_string(rate) + " over " + Describe(duration) +
+                          " seconds gives more than " + std::to_string(static_cast<int>(MaxSwings)) + " swings");
+    return swings;
+}
 
 float WrapHalfTurn(float degrees) {
     float a = std::fmod(degrees + 180.0f, 360.0f);
@@ -49,10 +99,10 @@
 // Half swings are rounded to a whole number, at least 1, so the sine ends at zero; vibrato 10 over
 // 0.5 seconds gives 5.
 PunchTween::PunchTween(Getter getter, Setter setter, Vector3 punch, float duration, int vibrato, float elasticity)
-    : OffsetTween(std::move(getter), std::move(setter), duration),
-      _punch(punch),
-      _halfSwings(std::max(1.0f, std::round(static_cast<float>(std::max(vibrato, 1)) * duration))),
-      _elasticity(Math::Clamp01(elasticity)) {}
+    : OffsetTween(std::move(getter), std::move(setter), RequireFinite(PunchName, "duration", duration)),
+      _punch(RequireFinite(PunchName, "punch", punch)),
+      _halfSwings(std::max(1.0f, CountSwings(PunchName, vibrato, duration))),
+      _elasticity(Math::Clamp01(RequireNumber(PunchName, "elasticity", elasticity))) {}
 
 Vector3 PunchTween::Offset(float t) const {
     // A sine of `_halfSwings` half waves under a straight fade: out along the punch, back past the
@@ -64,12 +114,16 @@
 
 ShakeTween::ShakeTween(Getter getter, Setter setter, float duration, Vector3 strength, int vibrato, float randomness,
                        bool fadeOut, ShakeRandomnessMode mode)
-    : OffsetTween(std::move(getter), std::move(setter), duration),
-      _strength(strength),
+    : OffsetTween(std::move(getter), std::move(setter), RequireFinite(ShakeName, "duration", duration)),
+      _strength(RequireFinite(ShakeName, "strength", strength)),
       _vibrato(std::max(vibrato, 1)),
-      _randomness(std::clamp(randomness, 0.0f, 180.0f)),
+      _randomness(std::clamp(RequireNumber(ShakeName, "randomness", randomness), 0.0f, 180.0f)),
       _fadeOut(fadeOut),
-      _mode(mode) {}
+      _mode(mode) {
+    // Only for its check: Startup picks the points when the tween first plays, which is too late
+    // to tell the caller that there are too many.
+    CountSwings(ShakeName, _vibrato, duration);
+}
 
 void ShakeTween::Startup() {
     OffsetTween::Startup();
@@ -78,7 +132,9 @@
     Random fallback(1);
     Random& random = manager ? manager->GetRandom() : fallback;
 
-    int swings = std::max(2, static_cast<int>(std::round(static_cast<float>(_vibrato) * Duration(false))));
+    // Bounded on both sides before the cast, so the count always fits an int.
+    float count = std::max(2.0f, CountSwings(ShakeName, _vibrato, Duration(false)));
+    int swings = static_cast<int>(count);
     float spread = _mode == ShakeRandomnessMode::Harmonic ? _randomness * 0.25f : _randomness;
     // The loop fills only the inner points, so both ends stay zero.
     _points.assign(static_cast<size_t>(swings) + 1, Vector3(0.0f));
